In the game manager, the rules for faction coins and time away are hard to follow or change safely. The chance of an extra coin is written out twice, and so are the check for the upgrade that drops every faction's coins and the random choice of a faction. The offline payout mixes its limits, the coin split and the paying in one long function. Please rewrite this so that each of these rules is stated once, apart from the code that pays. Payouts, random draws, trace lines and callbacks must stay exactly as they are.

The faction coin rules live in two code paths: taps on the world and the payout for time away. Both paths turn thousandths of a coin into whole coins, both ask whether upgrade 38 (`AllFactionCoinsUpgrade`) is obtained, and both pick a random faction from the catalogue. Each path writes these rules out in its own way, so a balance change has to be made in two places and can easily reach only one of them.

The rounding shows the risk best. `GetFactionCoinDropValue` rolls `b` from 1 to 1000 and adds a coin when `factionDropCoin % 1000 >= b`. `GetOfflineFactionCoinProductionValue` rolls `a` from the same range and adds a coin when `a <= t % 1000`. These are the same condition, but a reader has to turn one around to see it. A single `RollWholeCoins` on `std::int64_t` serves both, because the offline total is deliberately 64 bits wide while the tap's figure is an `int`.

A drop value of 1250 makes this concrete. At present a roll of 250 gives 1 + 1 = 2 coins, and a roll of 251 gives 1 coin. `RollWholeCoins(1250, random)` computes 1250 / 1000 = 1 and compares the roll with 250, so it also gives 2 and 1. For a value below 1000 the quotient is 0 and only the roll decides, again as before. The cast back to `int` in `GetFactionCoinDropValue` is safe, because the result is about a thousandth of an `int` input.

The random generator is the main constraint on this work. It is shared by the whole runtime and seeded, so one draw more or less would shift every later result of the same seed. I therefore keep both the number of draws and their order. `RollWholeCoins` draws exactly once, even when the remainder is 0, because both current versions do that too.

`AddTapFactionCoin` contains a trap of this kind. It rolls the amount, then picks a random faction when the upgrade is obtained, and only after that returns false if `n <= 0`. Moving the early return ahead of the faction choice looks like a harmless tidy-up, but it would skip a draw whenever nothing drops. I leave the order alone and say why in a comment. The choice itself moves into `DroppedCoin`, which returns either a random record's coin or the coin of the player's own faction.

`GiveOfflineProductionReward` has the most mixed together. It fills in the description of the absence, overwrites its own `deltaTime` parameter with the capped value, computes amounts, pays gold, splits coins among the factions and pays those. The split is pure arithmetic plus random draws, yet it sits between payments and reaches its entries through a lambda. I move it into `SplitAmongFactions`, which takes an amount and returns one `BigNumber` per catalogue record.

For the even split, the present code starts from empty entries, adds the rest to one random entry and then adds the quotient to every entry. I start with every entry at the quotient and add the rest to one of them. With four factions and 10 coins, the quotient is 2 and the rest is 2, so both versions give one faction 4 coins and the other three 2 each. `BigNumber` addition is exact, so the order of these two additions does not matter. The faction draw still happens only when the rest is above zero.

The branch for few coins needs care because it is odd. When `coins` is below the number of factions, the present code hands out three single coins whatever the amount was, even when that amount is zero. One could argue about that rule, but changing it would change what players are paid, which is a balance decision and not part of this rewrite. I keep it and give the 3 a name with a comment that states what happens, so the rule is at least visible.

The description of a payout moves into `DescribePayout`. It holds the away time including the grace period, the flag for the day's limit, the paid seconds and the production. Since `deltaTime` is no longer overwritten, the gold and coin calculations must take `reward.paidSeconds`. Passing the raw parameter there would silently remove the cap of 86400 seconds. An absence whose delta is 100000 seconds still reports 100120 seconds away, is marked as capped and is paid for 86400.

The grace period is subtracted in `CheckOfflineProductionReward` and added back for the displayed away time. I put the subtraction into `SecondsPastGrace`, next to `DescribePayout`, so the two halves can be read together. The helper does not clamp, because the caller writes the delta to the trace before it tests `delta <= 0`, and a short absence has to keep showing its negative number.

The time charged to offline-working effects is the other rule buried in its caller. `SetOfflineAffectsTimeOnAppFocus` picks the start and end of the uncharged time from the run's start, the last charge and the last tick, and then moves `_affectsChargedUntil` forward. I move the choice into `UnchargedSpan` and the clamping into `ChargeSpan::Seconds`, while the member update stays in the manager. Suppose the last played time is 1000, the run starts at 1600 and now is 1605. The first charge is 600 seconds and the mark moves to 1605. At 1700 with a last tick at 1690, the next charge is 10 seconds. Both versions give these figures.

I consider private member functions instead of free functions, but these rules need only a `Player`, a generator or a few numbers. File-local helpers make that dependency explicit and leave the class interface alone. I also consider building the complete list of payments before paying anything. That would move the random draws ahead of the gold payment and its callbacks, and I see no benefit that justifies changing the order.

Nothing changes for callers. The shop still pays through `GiveOfflineProductionReward` with `itemshop` set, and the auto-tapper still goes through `AddTapCurrency`. The unit tests call `GetFactionCoinDropValue`, `AddTapFactionCoin` and `GetOfflineFactionCoinProductionValue` directly, so those signatures and their results for a given seed have to hold.

A test for this work should fix the seed and pin exact amounts. The useful cases are a drop with remainder 0, a tap that drops nothing while the upgrade is obtained followed by another draw, a split with a rest, a split with fewer coins than factions, and an absence longer than a day. For the effects, a clock that went back should charge nothing, and a last played time of 0 should charge nothing on the first call.

@@ -1,7 +1,10 @@
 #include "game/flow/GameManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/Input.hpp"
 #include "engine/Log.hpp"
@@ -19,6 +22,9 @@
 constexpr const char* CheckOfflineMethod = "CheckOfflineProductionReward";
 // The faction upgrade of the faction-less list that makes coins of every faction drop.
 constexpr int AllFactionCoinsUpgrade = 38;
+// With that upgrade, time away that earned fewer coins than there are factions pays this many
+// single coins instead.
+constexpr int SingleCoinsWhenFew = 3;
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -27,6 +33,87 @@
 BigNumber PlayerProduction() {
     Faction* faction = FactionManager::FindPlayerFaction();
     return faction ? faction->earnPerSecond : BigNumber::zero;
+}
+
+// Thousandths of a coin as whole coins, plus one more with the chance of the remainder. Always
+// takes exactly one roll.
+std::int64_t RollWholeCoins(std::int64_t thousandths, Engine::Random& random) {
+    const int roll = random.Range(1, 1000);
+    return thousandths / 1000 + (roll <= thousandths % 1000 ? 1 : 0);
+}
+
+// Whether the player gets the coins of every faction instead of only their own faction's.
+bool DropsAllFactionCoins(const Player& player) {
+    return player.IsFactionUpgradeObtained(AllFactionCoinsUpgrade, FactionType::None) &&
+           !FactionCatalogue::Get().Records().empty();
+}
+
+// The place of a random faction in the catalogue, which must not be empty.
+std::size_t RandomFaction(Engine::Random& random) {
+    const int count = static_cast<int>(FactionCatalogue::Get().Records().size());
+    return static_cast<std::size_t>(random.Range(1, count) - 1);
+}
+
+// The coin a tap drops: any faction's, at random, with the upgrade; else the player's faction's.
+CurrencyType DroppedCoin(const Player& player, Engine::Random& random) {
+    if (DropsAllFactionCoins(player)) return FactionCatalogue::Get().Records()[RandomFaction(random)].coin;
+    return FactionManager::GetFactionCurrency(player.Data.Faction);
+}
+
+// Coins for every faction, one amount per record of the catalogue: split evenly, the rest to one
+// faction at random; a few coins go one at a time to factions at random.
+std::vector<BigNumber> SplitAmongFactions(const BigNumber& coins, Engine::Random& random) {
+    const std::size_t count = FactionCatalogue::Get().Records().size();
+    const BigNumber shares = BigNumber::From(static_cast<std::int64_t>(count));
+    if (coins < shares) {
+        std::vector<BigNumber> few(count);
+        for (int i = 0; i < SingleCoinsWhenFew; ++i)
+            few[RandomFaction(random)].Add(1, BigNumberPostfix::none);
+        return few;
+    }
+    const BigNumber each = coins / shares;
+    const BigNumber rest = coins - each * shares;
+    std::vector<BigNumber> entries(count, each);
+    if (rest > BigNumber::zero) {
+        BigNumber& entry = entries[RandomFaction(random)];
+        entry = entry + rest;
+    }
+    return entries;
+}
+
+// A stretch of Unix time that offline-working effects are to be charged for.
+struct ChargeSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // A clock that went back charges nothing; from 0 means never away.
+    std::int64_t Seconds() const { return from > 0 ? std::max<std::int64_t>(0, to - from) : 0; }
+};
+
+// Only time nothing has counted yet. The player's one-second ticks count running effects down
+// while the game runs (the loading screen included), so the first charge of a run covers the
+// absence before the run started, and each later one the time since the last charge or tick,
+// whichever came last.
+ChargeSpan UnchargedSpan(const Player& player, std::int64_t runStartedAt, std::int64_t chargedUntil,
+                         std::int64_t now) {
+    if (chargedUntil > 0) return ChargeSpan{std::max(chargedUntil, player.LastTickTime()), now};
+    const std::int64_t lastPlayed = player.Data.LastPlayedTime;
+    return ChargeSpan{lastPlayed, runStartedAt > 0 ? runStartedAt : now};
+}
+
+// The seconds away that count for the payout; zero or less within the grace time.
+std::int64_t SecondsPastGrace(std::int64_t lastPlayed, std::int64_t now) {
+    return now - (lastPlayed + GameManager::OfflineGraceSeconds);
+}
+
+// A payout for that many seconds past the grace time, before its rate and amounts are known.
+OfflineReward DescribePayout(std::int64_t seconds, bool itemshop) {
+    OfflineReward reward;
+    reward.itemshop = itemshop;
+    reward.awaySeconds = itemshop ? 0 : seconds + GameManager::OfflineGraceSeconds;
+    reward.capped = seconds > GameManager::MaxOfflineSeconds;
+    reward.paidSeconds = std::min(seconds, GameManager::MaxOfflineSeconds);
+    reward.production = PlayerProduction();
+    return reward;
 }
 
 } // namespace
@@ -166,8 +253,7 @@
 }
 
 int GameManager::GetFactionCoinDropValue(int factionDropCoin) {
-    const int b = GetRuntime().GetRandom().Range(1, 1000);
-    return factionDropCoin / 1000 + (factionDropCoin % 1000 >= b ? 1 : 0);
+    return static_cast<int>(RollWholeCoins(factionDropCoin, GetRuntime().GetRandom()));
 }
 
 bool GameManager::AddTapFactionCoin(Engine::Vec3 tapPosition) {
@@ -176,13 +262,8 @@
     const int drop = player->GetPoint(PointType::FactionCoinDrop);
     if (drop <= 0) return false;
     const int n = GetFactionCoinDropValue(drop);
-    CurrencyType currency = FactionManager::GetFactionCurrency(player->Data.Faction);
-    // The coin of any faction, at random.
-    const auto& factions = FactionCatalogue::Get().Records();
-    if (player->IsFactionUpgradeObtained(AllFactionCoinsUpgrade, FactionType::None) && !factions.empty())
-        currency = factions[static_cast<std::size_t>(
-                                GetRuntime().GetRandom().Range(1, static_cast<int>(factions.size())) - 1)]
-                       .coin;
+    // Chosen before n is looked at: a drop of nothing takes the same rolls as any other.
+    const CurrencyType currency = DroppedCoin(*player, GetRuntime().GetRandom());
     if (n <= 0) return false;
     const BigNumber value = BigNumber::From(n);
     AddCurrency(value, currency);
@@ -272,20 +353,9 @@
     Player* player = Player::Instance();
     if (!player) return;
     const std::int64_t now = player->GetCurrentTime();
-    const std::int64_t lastPlayed = player->Data.LastPlayedTime;
-    // Only time nothing has counted yet. The player's one-second ticks count running effects down
-    // while the game runs (the loading screen included), so the first charge of a run covers the
-    // absence before the run started, and each later one the time since the last charge or tick,
-    // whichever came last. A clock that went back charges nothing; 0 means never away.
-    std::int64_t from = lastPlayed;
-    std::int64_t to = _runStartedAt > 0 ? _runStartedAt : now;
-    if (_affectsChargedUntil > 0) {
-        from = std::max(_affectsChargedUntil, player->LastTickTime());
-        to = now;
-    }
-    std::int64_t away = 0;
-    if (from > 0) away = std::max<std::int64_t>(0, to - from);
-    _affectsChargedUntil = std::max({_affectsChargedUntil, from, now});
+    const ChargeSpan span = UnchargedSpan(*player, _runStartedAt, _affectsChargedUntil, now);
+    const std::int64_t away = span.Seconds();
+    _affectsChargedUntil = std::max({_affectsChargedUntil, span.from, now});
     ConsoleWrite("OfflineAffectsDeltaTime: " + std::to_string(away));
     if (away == 0) return;
     for (Affect& affect : player->Data.Affects)
@@ -308,7 +378,7 @@
     const std::int64_t lastPlayed = player->Data.LastPlayedTime;
     // A record that was never paused has no absence to pay.
     if (lastPlayed <= 0) return;
-    const std::int64_t delta = player->GetCurrentTime() - (lastPlayed + OfflineGraceSeconds);
+    const std::int64_t delta = SecondsPastGrace(lastPlayed, player->GetCurrentTime());
     ConsoleWrite("deltaTime: " + std::to_string(delta));
     if (delta <= 0) return;
     ConsoleWrite("Give offline reward");
@@ -318,16 +388,11 @@
 bool GameManager::GiveOfflineProductionReward(std::int64_t deltaTime, bool itemshop) {
     Player* player = Player::Instance();
     if (!player || deltaTime <= 0) return false;
-    OfflineReward reward;
-    reward.itemshop = itemshop;
-    reward.awaySeconds = itemshop ? 0 : std::int64_t{deltaTime} + OfflineGraceSeconds;
-    reward.capped = deltaTime > MaxOfflineSeconds;
-    deltaTime = std::min(deltaTime, MaxOfflineSeconds);
-    reward.paidSeconds = deltaTime;
-    reward.production = PlayerProduction();
+    OfflineReward reward = DescribePayout(deltaTime, itemshop);
     reward.goldPerSecond = GetOfflineProductionRate();
-    const BigNumber gold = GetOfflineProductionValue(deltaTime);
-    const BigNumber coins = GetOfflineFactionCoinProductionValue(deltaTime);
+    // Only the paid seconds earn: deltaTime may be longer than a day.
+    const BigNumber gold = GetOfflineProductionValue(reward.paidSeconds);
+    const BigNumber coins = GetOfflineFactionCoinProductionValue(reward.paidSeconds);
     const CurrencyType currency = FactionManager::GetFactionCurrency(player->Data.Faction);
     ConsoleWrite("Reward value: " + gold.ToString());
     if (gold + coins < BigNumber::one) {
@@ -352,30 +417,9 @@
         AddCurrency(value, type);
         paid.push_back(CurrencyProto{value, type});
     };
-    const auto& factions = FactionCatalogue::Get().Records();
-    if (player->IsFactionUpgradeObtained(AllFactionCoinsUpgrade, FactionType::None) && !factions.empty()) {
-        // Coins of every faction, split evenly, the rest to one faction at random; a few coins go
-        // one at a time to factions at random.
-        const int count = static_cast<int>(factions.size());
-        const BigNumber shares = BigNumber::From(count);
-        std::vector<BigNumber> entries(factions.size());
-        Engine::Random& random = GetRuntime().GetRandom();
-        auto anyEntry = [&]() -> BigNumber& {
-            return entries[static_cast<std::size_t>(random.Range(1, count) - 1)];
-        };
-        if (coins < shares) {
-            for (int i = 0; i < 3; ++i)
-                anyEntry().Add(1, BigNumberPostfix::none);
-        } else {
-            const BigNumber q = coins / shares;
-            const BigNumber rest = coins - q * shares;
-            if (rest > BigNumber::zero) {
-                BigNumber& entry = anyEntry();
-                entry = entry + rest;
-            }
-            for (BigNumber& entry : entries)
-                entry = entry + q;
-        }
+    if (DropsAllFactionCoins(*player)) {
+        const auto& factions = FactionCatalogue::Get().Records();
+        const std::vector<BigNumber> entries = SplitAmongFactions(coins, GetRuntime().GetRandom());
         for (std::size_t i = 0; i < entries.size(); ++i)
             pay(entries[i], factions[i].coin);
     } else {
@@ -403,8 +447,7 @@
     // Wide arithmetic: a day of drops at a large drop point passes 32 bits.
     const std::int64_t t = offlineTime / 5 * player->GetPoint(PointType::FactionCoinDrop);
     ConsoleWrite("Total coin drop: " + std::to_string(t));
-    const int a = GetRuntime().GetRandom().Range(1, 1000);
-    const std::int64_t n = t / 1000 + (a <= t % 1000 ? 1 : 0);
+    const std::int64_t n = RollWholeCoins(t, GetRuntime().GetRandom());
     const int offlinePoint = player->GetPoint(PointType::OfflineProduction);
     ConsoleWrite("offline point: " + std::to_string(offlinePoint));
     const std::int64_t m = offlinePoint / 1000;
